The keyboard can draw a key in a colour other than its hand's, but nothing in the widget tests pins that down. Cover it for the Shift key: tinted, still tinted after a change of scale, restored with its hand's colour, and Enter untouched by the tint.

KeyboardWidget offers setKeyColour, which draws the face of a key in a given colour in place of its hand's, for the error map among others. The tests around this place check the accessible description and the fitted font of FitTextLabel, and no test gives a key a colour. The widget keeps each face as a pixmap drawn once, so the likely mistake is a stale face: the new colour is stored but the old picture is still painted. A change of scale that falls back to the hand's colour would go unnoticed in the same way.

I use the Shift key because the fixture's data folder has no picture for it, so the centre of its face shows the key's colour. A letter key probably has its caption near that point, which would make an exact pixel check fragile. The fixture gets a small helper, face, that grabs just the rectangle keyRect returns. The checks can then compare whole faces as well as a single pixel. Because grab paints the widget afresh, these checks pin what a painting gives, not whether the window schedules a repaint by itself.

With QColor(255, 160, 160) given to ShiftKey, a face left stale goes unnoticed today. With the new case, the centre pixel must be qRgb(255, 160, 160), and the face of EnterKey must equal the image taken before the tint. The second check catches a colour applied to the wrong key, at least where Enter is concerned.

The scale then goes to 0.5 and back to 1, and the Shift face must equal the tinted image exactly. Returning to 1 matters: at 0.5 the rectangle has another size, so the two images could not be compared. Finally, the key gets the colour that KeyboardLayout::keys() holds for it, and its face must equal the first image. This shows that a tint leaves no trace once the hand's colour is given back. The program itself needs no change, since the header already promises this behaviour.

@@ -61,6 +61,12 @@
         EXPECT_EQ(pointer.size(), QSize(32, 32));
         EXPECT_EQ(qAlpha(pointer.pixel(31, 31)), 0); // the white ground lets the screen through
         return qAlpha(pointer.pixel(0, 0)) == 0 ? -2 : qRed(pointer.pixel(0, 0)) / 20;
+    }
+
+    // A key as the keyboard paints it now, without its frame.
+    QImage face(int key)
+    {
+        return keyboard->grab(keyboard->keyRect(key)).toImage();
     }
 
     QTemporaryDir data;
@@ -133,6 +139,22 @@
     EXPECT_EQ(keyboard->accessibleDescription(), QStringLiteral("Siguiente tecla: Alt Gr y 2, dedo anular izquierdo"));
 }
 
+TEST_F(KeyboardWidgetTest, AKeyGivenAColourKeepsItThroughAChangeOfScaleUntilGivenItsHandsColourBack)
+{
+    const int shift = KeyboardLayout::ShiftKey; // without a picture, its centre shows its colour
+    const QImage shiftFace = face(shift);
+    const QImage enterFace = face(KeyboardLayout::EnterKey);
+    keyboard->setKeyColour(shift, QColor(255, 160, 160));
+    const QImage tinted = face(shift);
+    EXPECT_EQ(tinted.pixel(tinted.rect().center()), qRgb(255, 160, 160));
+    EXPECT_EQ(face(KeyboardLayout::EnterKey), enterFace);
+    keyboard->setScale(0.5);
+    keyboard->setScale(1);
+    EXPECT_EQ(face(shift), tinted);
+    keyboard->setKeyColour(shift, QColor(KeyboardLayout::keys()[shift].colour));
+    EXPECT_EQ(face(shift), shiftFace);
+}
+
 TEST(FitTextLabel, AWordTooWideForTheNextCharacterIsWrittenSmallerNotCut)
 {
     QFont big(QStringLiteral("Arial"), 40);
